The load tests do not pin down what happens when just one of the two rule cache files exists. Cover both cases: the file that is there should fill its table, the other table should stay unchanged, and the returned result should follow the white-list file.

LoadRulesCache reads two files in one call but returns a single result, which its header defines as that of the white-list file. The test that ends just before the clean-file one looks for "load filter rules from json error" twice, once per pass, so it deals with both passes failing. The clean-file test that follows deals with a load of good files. Between them lies the mixed state, where one pass succeeds and the other fails, and that is where the rule about the result matters.

Two mistakes could hide there. A load could stop after the missing rules file and never reach the white list, or it could return the first error instead of the white-list file's result. With both files missing, the return value cannot show the second mistake, because both passes fail. I therefore want both mixed cases, and since they mirror each other, one loop over the two RuleTableKind values suits them better than two near-identical tests. The loop needs the path for a given kind, while CacheInFolder only offers RulesFile and WhiteListFile, so a small FileOf beside them makes that choice.

Both tables are filled before each load, module 1 with 1001 and module 7 with 7001; an empty table could not show that it was left alone. With only the rules file, holding 1101 and 1102, the load must return VEX_E_INVALIDARG, yet module 1 holds the two new IDs and module 7 keeps 7001. With only the white-list file, holding 7101 and 7102, it must return VEX_S_OK, module 7 holds those IDs and module 1 keeps 1001.

The reported changes belong in the same checks: module 1 alone in the first case, module 7 alone in the second, and an empty list for the table whose file is missing. Each case takes its own folder, so neither finds the other's file. The library itself needs no change, since its header already promises this behaviour.

@@ -46,6 +46,9 @@
 
     std::string RulesFile() const { return Join(folder, "nf_rules_cache"); }
     std::string WhiteListFile() const { return Join(folder, "nf_white_list_cache"); }
+    std::string FileOf(RuleTableKind kind) const {
+        return kind == RuleTableKind::kWhiteList ? WhiteListFile() : RulesFile();
+    }
     // Puts rules straight into the store, without touching a file. A failed assertion here ends
     // this helper, not the test that called it.
     void Set(RuleTableKind kind, uint8_t module, uint32_t firstId, uint32_t count, uint32_t entries = 1) {
@@ -168,6 +171,26 @@
     const size_t first = log.Find("load filter rules from json error\n");
     ASSERT_NE(first, std::string::npos) << log.Text();
     EXPECT_NE(log.Find("load filter rules from json error\n", first + 1), std::string::npos) << "both passes";
+}
+
+// The two passes do not depend on each other, but the result is the white-list file's alone.
+TEST(RuleCacheLoad, WithOneFileMissingTheOtherStillFillsItsTable) {
+    for (RuleTableKind present : {RuleTableKind::kNormal, RuleTableKind::kWhiteList}) {
+        const bool white = present == RuleTableKind::kWhiteList;
+        CacheInFolder c(white ? "only-white-list" : "only-rules");
+        c.Set(RuleTableKind::kNormal, 1, 1001, 1);
+        c.Set(RuleTableKind::kWhiteList, 7, 7001, 1);
+        vex::RuleArray rules;
+        AddRules(&rules, white ? 7 : 1, white ? 7101 : 1101, 2);
+        ASSERT_TRUE(cachetest::WriteDocument(c.FileOf(present), rules));
+        Changes changes;
+        EXPECT_EQ(c.cache.LoadRulesCache(changes.Recorder()), white ? VEX_S_OK : VEX_E_INVALIDARG) << c.folder;
+        EXPECT_EQ(StoredIds(c.store, RuleTableKind::kNormal, 1), white ? Range(1001, 1) : Range(1101, 2));
+        EXPECT_EQ(StoredIds(c.store, RuleTableKind::kWhiteList, 7), white ? Range(7101, 2) : Range(7001, 1));
+        // A range of no IDs is the empty list: the table without a file reports no change.
+        EXPECT_EQ(changes.normal, Range(1, white ? 0 : 1)) << c.folder;
+        EXPECT_EQ(changes.white, Range(7, white ? 1 : 0)) << c.folder;
+    }
 }
 
 // Follows one load through each outcome a module can have: replaced (1), emptied (2 and 7), and
